When setFormat fails to write the AVI header, a second setFormat says "the stream format is already set" and setStart complains about call order, so the write failure is hidden. Likewise, createStream on a closed file that has a stream says the stream exists, not that the file is closed. Until the file is closed, createStream, setStart and setFormat should give the same header failure message as writeFrame; after closing, createStream should say so. Please also rewrite the call-order rules so that they stand in one place, with the other refusals and their texts unchanged.

The order of calls is guarded separately in createStream, setStart, setFormat and writeFrame. Each of them tests several members of the state in one condition and then uses a ternary to work out which part of that condition was true, so that it can choose a message. The rule is therefore written twice per function, and the two versions have to agree. In a few cases they do not, and the caller gets a reason that is wrong or beside the point.

The clearest case is a failed header. When appendAtEnd fails inside setFormat, the reason goes into headerFailure and the header member stays unset. A second setFormat is then refused because headerFailure is not empty. The ternary for the message only asks whether the file is closed and whether the stream is missing, so everything else falls through to "the stream format is already set". That statement is false here, because no header was stored.

Suppose the sink refuses the header with the reason "disk full". The first setFormat returns false with that text. Under the present lines a second setFormat returns false with "the stream format is already set", setStart returns false with "the start must be set before the stream format", and writeFrame returns false with "the file header was not written: disk full". Only the last of these tells the caller what happened. With the new rules all three give the writeFrame text.

createStream has a different slip. Its message tests info before anything else, so a closed file that has a stream is refused with "the file already has its stream". The other three functions put the closed file first and answer "the file is closed". For a writer that went through createStream and close, the new createStream answers "the file is closed" as well. A closed file without a stream already gets that answer and keeps it.

Correcting the individual ternaries would fix these messages, but it would leave the cause in place. The conditions would become longer, and the next remembered failure would again have to be added to several functions in matching form. What the functions really ask is how far the file has come, so I want to derive that once, as a phase, and decide each call from it.

Six phases are enough: no stream yet, stream but no header, header failed, ready for frames, frame failed, and closed. They all follow from members the state already has, so I compute the phase on demand and do not store it. A stored phase would be a second record of the same facts, and it would need a new member in the state's own header. The derived form cannot drift from closed, headerFailure, frameFailure, header and info.

The order of the tests in phaseOf matters. The closed test comes first, and a missing state counts as closed, which is how the present conditions treat a moved-from writer in these functions. The two failures come next. The test for the header has to follow the one for frameFailure, because a file with a failed frame also has a header and would otherwise still appear ready for frames. The last test separates a file with a stream from one without.

The second helper, mayCall, takes the call and the state, and writes the refusal into err. Closed and header failed are answered before the switch, since no call guarded there can succeed in either phase. This means that createStream after a failed header now also gives the header failure, where it gives "the file already has its stream" today. The old text is true, but the header failure is the more useful reason, and the same answer from all four calls is easier to rely on.

The remaining rules keep their meaning and their texts. setStart is allowed both before and after createStream, as long as the header has not been attempted, so it accepts two phases. setFormat needs exactly the phase with a stream and no header, and it still tells a missing stream apart from a format that is already set. writeFrame still says "the stream format must be set before frames" whether or not a stream exists, and it still passes on the reason of an earlier failed frame.

There is a language detail to respect. State is a private nested struct of AviWriter, so a free function in this file cannot name it in its signature. A function template that deduces the type can still take a pointer to it and read its public members. That keeps both helpers local to the source file and leaves the class declaration alone. A private member function would also work, but it would put a purely internal rule into a header that other code includes.

close is not refused in any phase, so it does not go through mayCall. Its early return asks the same question as the closed phase, though, and I let it use phaseOf so that the definition of a closed file is shared. The result is identical: a closed or moved-from writer returns true at once, and otherwise the work continues to the point where closed is set. A writer with a failed header or a failed frame can therefore still be closed.

The wrong frame size stays outside the phase. It depends on the argument and not on the progress of the file, and it is deliberately not kept as a failure, so a correct frame can still follow. The check remains in writeFrame after the call-order test, which means that a frame of the wrong size on a file with an earlier failure still reports the earlier failure. For each accepted frame the extra cost is a handful of member tests, and no string is built.

Callers that only look at the returned bool see no difference, because the set of refused calls is the same. The changed texts are limited to the three setup calls after a failed header and to createStream after close on a file with a stream. The comment beside headerFailure says that only writeFrame gives the real reason, so it has to be reworded, and so does the comment explaining why the header is stored last. A test that compares one of the old texts in these situations would need a look, but I think such a test is unlikely.

Tests should use a sink that fails its first append with a known reason, then call createStream, setStart, setFormat and writeFrame and expect the same prefixed text from each. After close on that writer, each of the four should answer "the file is closed". A second group should walk a healthy writer through its phases: setStart before and after createStream, setFormat without a stream, setFormat twice, and a frame before the format. That pins the unchanged messages together with the corrected ones.

@@ -1,9 +1,11 @@
 /*
  * Guards the order of calls on an AVI file and leaves the byte work to State. createStream and
  * setStart only record values, setFormat turns them into the header and the segment plan,
- * writeFrame appends, and close finishes the file and closes the sink. A failed header or frame
- * write is remembered in State and blocks later frames, while close still runs. Moving from a
- * writer leaves it without a state, which is why state_ is tested before use.
+ * writeFrame appends, and close finishes the file and closes the sink. Which call may come next
+ * follows from the file's phase: mayCall holds the rules and the reasons for a refusal. A failed
+ * header or frame write is remembered in State and is a phase of its own, which blocks later
+ * frames, while close still runs. Moving from a writer leaves it without a state, which counts as
+ * a closed file.
  */
 #include "video/avi_writer.h"
 
@@ -11,6 +13,70 @@
 
 #include "video/avi_date.h"
 #include "video/avi_writer_state.h"
+
+namespace {
+
+// How far the file has come. It is derived from State whenever it is needed, never stored.
+enum class Phase {
+  NeedsStream,   // open, without a stream
+  NeedsFormat,   // the stream is known, the header is not written yet
+  HeaderFailed,  // setFormat could not write the header
+  TakesFrames,   // the header is in the file
+  FrameFailed,   // a frame could not be written
+  Closed,        // closed, or moved from
+};
+
+// The calls that depend on the phase; close is allowed in all of them.
+enum class Call { CreateStream, SetStart, SetFormat, WriteFrame };
+
+// A template because State is private to AviWriter and cannot be named here. The failures are
+// tested before the header, which a file with a failed frame has as well.
+template <typename S>
+Phase phaseOf(const S* state) {
+  if (!state || state->closed) return Phase::Closed;
+  if (!state->headerFailure.empty()) return Phase::HeaderFailed;
+  if (!state->frameFailure.empty()) return Phase::FrameFailed;
+  if (state->header) return Phase::TakesFrames;
+  return state->info ? Phase::NeedsFormat : Phase::NeedsStream;
+}
+
+// Whether `call` may come now; if not, *err says why.
+template <typename S>
+bool mayCall(Call call, const S* state, std::string* err) {
+  const Phase phase = phaseOf(state);
+  if (phase == Phase::Closed) {
+    *err = "the file is closed";
+    return false;
+  }
+  if (phase == Phase::HeaderFailed) {
+    *err = "the file header was not written: " + state->headerFailure;
+    return false;
+  }
+  const bool beforeHeader = phase == Phase::NeedsStream || phase == Phase::NeedsFormat;
+  switch (call) {
+    case Call::CreateStream:
+      if (phase == Phase::NeedsStream) return true;
+      *err = "the file already has its stream";
+      return false;
+    case Call::SetStart:
+      if (beforeHeader) return true;
+      *err = "the start must be set before the stream format";
+      return false;
+    case Call::SetFormat:
+      if (phase == Phase::NeedsFormat) return true;
+      *err = beforeHeader ? "the stream must be created before its format"
+                          : "the stream format is already set";
+      return false;
+    case Call::WriteFrame:
+      if (phase == Phase::TakesFrames) return true;
+      *err = beforeHeader ? "the stream format must be set before frames"
+                          : "an earlier frame could not be written: " + state->frameFailure;
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<AviWriter> AviWriter::open(const std::filesystem::path& path, std::string* err,
                                          AviLimits limits) {
@@ -53,37 +119,24 @@
 }
 
 bool AviWriter::createStream(const AviStreamInfo& info, std::string* err) {
-  if (!state_ || state_->closed || state_->info) {
-    *err = state_ && state_->info ? "the file already has its stream" : "the file is closed";
-    return false;
-  }
+  if (!mayCall(Call::CreateStream, state_.get(), err)) return false;
   state_->info = info;
   return true;
 }
 
 bool AviWriter::setStart(const VideoStart& start, std::string* err) {
-  if (!state_ || state_->closed || state_->header || !state_->headerFailure.empty()) {
-    *err = !state_ || state_->closed ? "the file is closed"
-                                     : "the start must be set before the stream format";
-    return false;
-  }
+  if (!mayCall(Call::SetStart, state_.get(), err)) return false;
   state_->date = aviDateText(start).value_or("");
   return true;
 }
 
 bool AviWriter::setFormat(const BitmapInfoHeader& format, std::string* err) {
-  if (!state_ || state_->closed || !state_->info || state_->header ||
-      !state_->headerFailure.empty()) {
-    *err = !state_ || state_->closed ? "the file is closed"
-           : !state_->info           ? "the stream must be created before its format"
-                                     : "the stream format is already set";
-    return false;
-  }
+  if (!mayCall(Call::SetFormat, state_.get(), err)) return false;
   State& s = *state_;
   AviHeader header = buildAviHeader(*s.info, format, s.limits.maxSegments, s.date);
   const State::Piece piece = header.bytes.span();
   if (!s.appendAtEnd(std::span(&piece, 1), err)) {
-    // Kept so that setFormat and setStart are refused from now on and writeFrame can give the real
+    // Starts Phase::HeaderFailed: until the file is closed, mayCall refuses every call with this
     // reason.
     s.headerFailure = *err;
     return false;
@@ -96,25 +149,15 @@
   s.end = s.sink->size();
   s.counted.end = s.end;
   s.lastUpdate = State::Clock::now();
-  // Stored last, because a header in State is what lets writeFrame through, and the plan above
-  // still needs the size of the bytes moved here.
+  // Stored last, because a header in State starts Phase::TakesFrames, and the plan above still
+  // needs the size of the bytes moved here.
   s.header = std::move(header);
   return true;
 }
 
 bool AviWriter::writeFrame(const FrameBytes& frame, std::string* err) {
-  if (!state_ || state_->closed || !state_->header) {
-    *err = !state_ || state_->closed ? "the file is closed"
-           : state_->headerFailure.empty()
-               ? "the stream format must be set before frames"
-               : "the file header was not written: " + state_->headerFailure;
-    return false;
-  }
+  if (!mayCall(Call::WriteFrame, state_.get(), err)) return false;
   State& s = *state_;
-  if (!s.frameFailure.empty()) {
-    *err = "an earlier frame could not be written: " + s.frameFailure;
-    return false;
-  }
   // A wrong size is refused before anything is written and is not kept as frameFailure, so a
   // correct frame can still follow.
   if (!frame.data || frame.size() != s.frameBytes) {
@@ -128,7 +171,7 @@
 }
 
 bool AviWriter::close(std::string* err) {
-  if (!state_ || state_->closed) return true;
+  if (phaseOf(state_.get()) == Phase::Closed) return true;
   State& s = *state_;
   // Set before the work, so that a second call, such as the destructor's, does nothing even when
   // finishing fails or throws.
